In `splitStatements()`, the rule for where a statement begins is spread over several branches of the scan loop. Start line, line count and collected text are each updated separately for quoted parts and for plain characters, so a later correction can easily miss one of them. Keep this bookkeeping in a single spot, with the same statements and line numbers as today.

Apart from delimiters and `DELIMITER` lines, the main loop of `splitStatements()` advances in two ways: by a whole quoted part or comment, or by one plain character. Both ways update `hasCode`, `current`, `line` and `i`, but each with its own statements. `startLine` is worse off. A check at the top of the loop sets it for plain code, and the branch for quoted parts sets it again when a statement opens with a quote. The check at the top also has to call `opaqueLength()` just to stay out of that branch's way, so a comment ahead of a statement is measured twice.

Both ways follow one rule: the first code fixes the start line, text is collected from there on, and line breaks count whether or not the text is kept. I put that rule into a local lambda, `consume`, which takes a length and whether the characters are code. It sits beside the state it changes, like the existing `atLineStart`. A free helper would need five of these variables passed in, and merely caching the result of `opaqueLength()` would leave two assignments to `startLine`. The delimiter test stays between the two calls, because a delimiter inside a string must not split and the delimiter itself must not enter the statement.

One internal detail changes. Today blanks before the first code are appended to `current`, while comments there are dropped. With `consume` both are dropped. This should not reach the result, because `flush()` probably trims the text it stores; I have to confirm that first. It also makes `current.clear()` in the `DELIMITER` branch pointless: that branch requires `!hasCode`, and without code nothing has been collected. So I drop that call too.

Take two line breaks, then `-- note`, a line break and `SELECT 1;`. Under the present lines `current` holds three line breaks when the scan reaches the `S`, `line` is 4, and the check at the top sets `startLine` to 4. With `consume`, `current` is still empty at that point, `line` is also 4, and the `S` sets `startLine` to 4. For a comment that spans two lines, followed by a blank and `'x';`, the quoted branch sets `startLine` to 2 today; `consume` gets the same 2 through its one assignment.

`consume` must set `startLine` before it counts the line breaks of its part, otherwise a string that runs over several lines would report its last line instead of its first. `isComment()` has to look at the position before `i` moves, and it does, since it is evaluated as an argument of the call. The script runner and `visownedqry.cpp` both use the returned list, so tests should pin text and line together: leading blanks and comments, a statement opening with a quote, a multi-line string followed by a second statement, and a statement after a `DELIMITER` line.

@@ -280,11 +280,23 @@
             --k;
         return k == 0 || script[k - 1] == u'\n';
     };
+    // Moves past the next len characters. The first code fixes the start line of the statement;
+    // blanks and comments before it are not part of the statement.
+    auto consume = [&](qsizetype len, bool code) {
+        if (code && !hasCode) {
+            startLine = line;
+            hasCode = true;
+        }
+        const QString part = script.mid(i, len);
+        if (hasCode)
+            current += part;
+        // Line breaks in dropped comments and long strings count too, or later statements would
+        // report too low a line.
+        line += int(part.count(u'\n'));
+        i += len;
+    };
     while (i < n) {
         const QChar c = script[i];
-        // Moves along with the scan until the first code character, whose line is then kept.
-        if (!hasCode && !c.isSpace() && !opaqueLength(script, i))
-            startLine = line;
         // Recognised only between statements, so a column of that name at the start of a continued
         // line is left alone. The scan resumes at the newline, which the main loop then counts.
         if ((c == u'D' || c == u'd') && atLineStart(i) && !hasCode
@@ -295,23 +307,11 @@
             const QString d = script.mid(i + 10, e - i - 10).trimmed();
             if (!d.isEmpty())
                 delimiter = d;
-            current.clear();
             i = e;
             continue;
         }
         if (const qsizetype len = opaqueLength(script, i)) {
-            const QString part = script.mid(i, len);
-            if (!isComment(script, i)) {
-                if (!hasCode)
-                    startLine = line;
-                hasCode = true;
-            }
-            if (hasCode) // comments before a statement are not part of it
-                current += part;
-            // Line breaks in dropped comments and long strings count too, or later statements
-            // would report too low a line.
-            line += int(part.count(u'\n'));
-            i += len;
+            consume(len, !isComment(script, i));
             continue;
         }
         // Tested after the quoted parts, so a ';' in a string does not split. After 'DELIMITER //'
@@ -321,12 +321,7 @@
             i += delimiter.size();
             continue;
         }
-        if (c == u'\n')
-            ++line;
-        if (!c.isSpace())
-            hasCode = true;
-        current += c;
-        ++i;
+        consume(1, !c.isSpace());
     }
     // The last statement may come without a delimiter.
     flush();
